The framer tolerates one wrong letter in the opening "ZCZC" but none in the closing "NNNN", so after one reception error there a finished message stays open and collects whatever follows. An automatically opened message should also close when a line holds just "NNNN" with one wrong letter, blanks after it aside. A message left empty apart from that mark should still be dropped. Messages started by hand keep their present endings.

The comment at the top of the file says that an opening "ZCZC" may have one wrong letter, while the ending must be "NNNN". The code agrees: with a message open, FrameMessage appends Ch to MessageText and takes the closing branch when LastFour == NNNN. Take "ZCZC GA12\r\nGALE\r\nNNXN\r\n" followed by noise. LastFour does not equal NNNN at the mark, so the message stays open and the noise goes into its text, until some later ending or opening stops it.

Comparing LastFour loosely against NNNN is the obvious change, but it is too eager: three N's and one other character may occur inside running text, and closing there would cut off the rest of a good message. I therefore accept a damaged mark only when it is a line of its own. That is known only when the line end arrives, so the test runs on a line end and looks back at the end of MessageText. An exact "NNNN" still closes at its last letter, wherever it stands. For the example, the message now closes at the '\r' after "NNXN". I remove that '\r' before the branch appends its "\r\n", so the saved text ends in "NNXN\r\n" without a doubled carriage return, and the mark is kept as received.

The look-back has to reject control characters and blanks among the four characters. Without that, a line holding only "NNN" after "\r\n" would match: the four characters would be '\n' and three N's, with '\r' before them passing as the line end. Blanks after the mark are skipped, so "NNXN  " counts as well, while "NNN" followed by a blank does not.

HasBody needs the same knowledge. It strips the final mark only if that mark is exactly "NNNN" or "ZCZC", so for "ZCZC GA12\r\nNNXN\r\n" it would take "NNXN" for body text and an empty message would be saved. With the damaged mark stripped too, HasBody returns false for this text and the message is dropped, as one ending in a clean "NNNN" is. Sharing one helper between both places keeps them agreed on what a damaged mark is.

I leave messages with ManualMessage set out of this. A manual start can copy the part of the current line already shown into the message, so a mark received before the button was pressed could close the new message at the next line end. The user also has the button to end it. Tests should pin down the closing on "NNXN" with its exact saved text, the dropped empty message, and "NNXN" with trailing blanks. They should also check that "NNN" alone, "NNXN" inside a longer line, and a damaged mark in a message started by hand all leave the message open.

@@ -1,5 +1,6 @@
 // The message framer: cuts messages out of the decoded text. A message opens on "ZCZC" (one wrong
-// letter tolerated; in PACTOR mode also on a line that starts "WARN" or "AVIS"), closes on "NNNN",
+// letter tolerated; in PACTOR mode also on a line that starts "WARN" or "AVIS"), closes on "NNNN"
+// (unless it was started by hand, also on a line that holds just "NNNN" with one wrong letter),
 // and a second "ZCZC" (in PACTOR a "WARNING NR" or "AVISO NR" line, unless the message holds only its
 // header yet) saves it and starts the next. The Start/Stop button opens and closes a message by hand.
 #include "receiver/app/rxreceiver.h"
@@ -39,9 +40,25 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the line that ends at End (exclusive) holds just an "NNNN" with at most one wrong letter,
+// apart from blanks after it. A blank or a control character is no wrong letter: a line "NNN" with
+// the line end before it must not pass for a mark.
+bool EndsWithDamagedMark(const AnsiString& Text, size_t End) {
+    while (End > 0 && Text[End - 1] == ' ')
+        --End;
+    if (End < 5 || !IsLineEnd(uint8_t(Text[End - 5]))) return false;
+    uint32_t chars = 0;
+    for (size_t i = End - 4; i < End; ++i) {
+        if (uint8_t(Text[i]) <= ' ') return false;
+        chars = chars << 8 | uint8_t(Text[i]);
+    }
+    return NearlyMatches(chars, NNNN);
+}
+
 // Whether a closed message holds text after its header: its opening four characters and the word
 // after them on the same line (the identifier of a "ZCZC"), apart from blanks, line ends and the
-// closing mark at its end (the "NNNN" that ended it, or the "ZCZC" that opened the next message).
+// closing mark at its end (the "NNNN" that ended it, also a damaged one on a line of its own, or the
+// "ZCZC" that opened the next message).
 bool HasBody(const AnsiString& Text) {
     const size_t n = Text.size();
     size_t i = std::min<size_t>(4, n);
@@ -53,7 +70,7 @@
     end = end == AnsiString::npos ? 0 : end + 1;
     if (end >= i + 4) {
         const AnsiString mark = Text.substr(end - 4, 4);
-        if (mark == "NNNN" || mark == "ZCZC") end -= 4;
+        if (mark == "NNNN" || mark == "ZCZC" || EndsWithDamagedMark(Text, end)) end -= 4;
     }
     for (; i < end; ++i)
         if (Text[i] != ' ' && !IsLineEnd(uint8_t(Text[i]))) return true;
@@ -120,7 +137,13 @@
 
     if (MessageOpen) {
         MessageText += char(Ch);
-        if (LastFour == NNNN) {
+        // A damaged "NNNN" counts only on a line of its own, which its line end shows. A message
+        // started by hand may begin with a mark received before it, so it is left to the user.
+        const bool damagedEnd = !ManualMessage && IsLineEnd(Ch) &&
+                                EndsWithDamagedMark(MessageText, MessageText.size() - 1);
+        if (LastFour == NNNN || damagedEnd) {
+            // The whole line end below takes the place of the character that closed the line.
+            if (damagedEnd) MessageText.pop_back();
             MessageText += "\r\n";
             SaveFramedMessage(MessageText);
             ManualMessage = 0;
